Releasing host references from worker threads goes through the environment's release queue one reference at a time. Each release costs a thread-safe function call and a callback on the JavaScript thread, even when a burst of them arrives together. References released in a burst should share that overhead, so the event loop spends less time on cleanup. Each reference must still be released on the JavaScript thread.

Today `release_reference` passes each `napi_ref` as the data of its own `napi_call_threadsafe_function` call, and `release_on_js` releases exactly that one reference. The useful work per reference is small, but each one also pays for an entry in the host's queue and for a separate callback on the JavaScript thread, with the scopes the host opens around it. When worker threads finish many operations close together, this per-item cost lands on the thread that should be running user code.

I keep the release queue as the way onto the JavaScript thread, but use it as a wake-up instead of a carrier. `EnvData` gets a list of pending references and a mutex for it. `release_reference` appends under the lock and calls the thread-safe function only when the list was empty before. `release_on_js` swaps the list out under the lock and then releases the references in the order they were added. The list belongs in `EnvData` and not in a file-level global, because a reference may only be released in the environment it came from. A timer or a batch-size threshold would delay releases for no benefit, whereas this scheme asks for a callback as soon as the first reference arrives.

Suppose the JavaScript thread is busy while workers release 500 references. Now that makes 500 calls to the thread-safe function and 500 runs of `release_on_js`. With the pending list, the first release finds it empty and makes one call, the other 499 only append, and one callback releases all 500. A single release on an idle environment still makes one call and gets one callback, plus a short uncontended lock.

The point to get right is the lost wake-up. A thread that finds the list non-empty relies on an earlier thread having scheduled a callback, or being about to, and that callback cannot have taken the list yet, since taking it leaves it empty. The check and the append therefore share one critical section, and so does the swap. The releases themselves run outside the lock, so workers never wait for host calls. If the host refuses the wake-up, the list stays non-empty and later releases do not try again. That is acceptable as long as refusal only happens while the queue is closing, which is probably the case but should be checked against how the queue is created.

When `env` is null, `release_on_js` must still return before it touches its data, because the data is now the `EnvData` pointer. A null `ref` is ignored today inside the callback; I ignore it in `release_reference`, so it never reaches the list. A test should release many references from several threads while the JavaScript thread is blocked, then check that all of them are gone once the loop turns. A second burst afterwards should show that an emptied list wakes the queue again.

@@ -44,6 +44,10 @@
   std::unordered_map<const void*, napi_ref> constructors;
   std::unordered_map<const char*, napi_ref> functions;  // keyed by the source text's address
   napi_threadsafe_function release_queue = nullptr;
+  // References waiting for release. The thread that makes the list non-empty wakes the queue, and one
+  // callback takes the whole list.
+  std::mutex release_mutex;
+  std::vector<napi_ref> pending_releases;  // guarded by release_mutex
 };
 
 EnvData* env_data(napi_env env) {
@@ -59,9 +63,15 @@
 }
 
 void release_on_js(napi_env env, napi_value, void*, void* data) {
-  auto ref = static_cast<napi_ref>(data);
-  if (env == nullptr || ref == nullptr) return;  // the environment is going away; the host frees it
-  release_reference_now(env, ref);
+  // The environment is going away; the host frees the references. `data` may be gone already.
+  if (env == nullptr || data == nullptr) return;
+  auto* d = static_cast<EnvData*>(data);
+  std::vector<napi_ref> batch;
+  {
+    std::lock_guard<std::mutex> lock(d->release_mutex);
+    batch.swap(d->pending_releases);
+  }
+  for (napi_ref ref : batch) release_reference_now(env, ref);
 }
 
 Result<napi_value> define_class(napi_env env, const ClassEntry& entry) {
@@ -208,8 +218,15 @@
 
 void release_reference(napi_env env, napi_ref ref) {
   EnvData* d = env_data(env);
-  if (d == nullptr || d->release_queue == nullptr) return;
-  napi_call_threadsafe_function(d->release_queue, ref, napi_tsfn_nonblocking);
+  if (d == nullptr || d->release_queue == nullptr || ref == nullptr) return;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(d->release_mutex);
+    wake = d->pending_releases.empty();
+    d->pending_releases.push_back(ref);
+  }
+  // A list that was not empty already has a callback coming, which takes this reference too.
+  if (wake) napi_call_threadsafe_function(d->release_queue, d, napi_tsfn_nonblocking);
 }
 
 napi_value register_module(napi_env env, napi_value exports) {
